WeaponLauncher::Shoot spells out the details of firing a salvo between its own steps, and it repeats two rules that also stand elsewhere. Muzzle points and case points take turns by the same rule, written once in MuzzlePoint and again in Shoot. Projectiles and cases are both set in motion by replacing the velocity and adding a velocity change, also written twice. Each rule should stand in one place, and firing the projectiles should be readable apart from the rest of Shoot. This matters because a correction to one copy can miss the other. Firing behaviour must stay as it is.

Shoot currently mixes two levels. It decides what happens in a shot, and it also contains the arithmetic for each projectile: the spread, the aim, the hand-over of Owner, Target and TargetTag, and the starting velocity. The case block below it repeats the pattern with its own turn counter and its own velocity handling. The logic is sound as far as I can see, so the problem is structure and not a wrong result.

The clearest duplication is the turn through a list of points. MuzzlePoint takes missileTurn_ modulo the size of MissileOuter, stores the next index, and falls back to the launcher's transform when the entry is empty. The case block does the same with shellTurn_ and ShellOuter, only phrased differently: it starts with the launcher's transform and overwrites it if the entry is set. Someone reading both has to work out that they agree.

The second duplication is how a body is set in motion. Projectiles get the owner's velocity, or zero without an owner body, and then an AddForce with ForceMode::VelocityChange. Cases get zero and then the same kind of AddForce. The reason for assigning the velocity first is the same in both: the objects come from the pool, and a reused body may still carry speed from its last life. That reason deserves a single statement beside a single implementation.

I want three file-local functions in an unnamed namespace. NextPoint takes the list, a reference to the counter and a fallback transform. Launch takes an object, a starting velocity and a push. FireSalvo takes the launcher, the projectile template, the position and the target. Shoot keeps the decisions, namely whether there is a template and which target applies, and leaves the details to these functions.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, and nothing here needs that. The fields FireSalvo reads, such as Spread, NumBullet, ForceShoot and PhysicsProjectile, are public, so a const WeaponLauncher& is enough. The private parts are the two counters and FindLockTarget. The members can pass the counters by reference, and Shoot can call FindLockTarget itself and pass on the result.

MuzzlePoint stays as a member because the class declares it, and it becomes a single call to NextPoint with MissileOuter and missileTurn_. The case block makes the equivalent call with ShellOuter and shellTurn_. The counters must remain separate, because the two lists may differ in length. Passing the counter by reference keeps that separation visible at each call.

Take three muzzle points with the second one empty and missileTurn_ at 1. Today MuzzlePoint computes index 1, stores 2, finds nothing in that entry and returns the launcher's transform. NextPoint does the same: the index is 1, the counter becomes 2, and the fallback is returned. For two case points with shellTurn_ at 1, both forms use entry 1 and wrap the counter to 0. With an empty list, both leave the counter untouched and use the launcher's transform.

For the velocity, take an owner moving straight ahead at 50, with ForceShoot at 120 and Spread at 0. Today the projectile's velocity is set to 50 along the forward axis, and a velocity change of 120 along the same axis is queued, so it leaves at 170. In FireSalvo the starting velocity is the same 50 and the push is the same 120, so Launch gives 170 as well. A case with ShellOutForce at 3 still starts from zero and gets 3 along its point's forward axis.

The random draws need care, because a seeded run depends on their order. Each projectile draws three values, for x, y and z, inside a braced initialiser, which C++ evaluates from left to right. I keep that form and the same range, from minus Spread to Spread, once per projectile. The draws also stay before the projectile is spawned, so anything a spawned object might draw for itself still comes after them.

One detail does move. The owner's velocity is now read once before the loop instead of once per projectile, and Spread is copied once too. Launch only writes to the spawned object's body, and AddForce gathers its push until the next physics step, so the loop itself does not alter the owner's velocity. A projectile component that changed its owner's body while being spawned would make a difference. I consider that unlikely, but it is worth a quick check of the projectile components.

The conditions around the calls matter as much as their contents. FindLockTarget should still run only when Missile is set, so the call stays inside that block, where the comment about choosing the target once per salvo already stands. shellTurn_ should advance only when there is a Shell template, so NextPoint is called inside the case block and not ahead of it. The hand-over still writes a null Target, which keeps a reused projectile from chasing an earlier one.

Launch returns quietly when the object has no Rigidbody, which matches the present checks in both blocks. For projectiles the PhysicsProjectile test stays in FireSalvo, so a launcher that turns it off leaves the body's velocity alone, as it does now. Cases have no such switch today and get none. The timed Despawn of a case also stays after the launch, so the order of calls on it is the same.

The comments have to move with the code. The explanation of VelocityChange and of leftover speed belongs to Launch, the remark on aiming along the launcher's forward axis belongs to FireSalvo, and the 0, 1, 2, 0 example belongs to NextPoint. At the case block I keep only what is special about cases, which is the separate counter and the fact that they do not take on the aircraft's velocity. The opening comment gains a sentence about the file-local functions.

Callers need no change: the weapon list calls Shoot on its current launcher without arguments, and that signature is untouched. Tests should pin the behaviour across the move: the point order with an empty entry in the middle, separate counters for lists of different lengths, and the 170 example for a projectile with an owner body. I would also check that a reused case starts without its old speed, and that a salvo of several projectiles shares one target, including a null one.

@@ -3,7 +3,8 @@
  * interval, takes the next muzzle point, then spawns flash, projectiles and case and plays a
  * sound. Update does the reloading and runs only while OnActive is set, a flag Shoot itself does
  * not look at. The two meet in Ammo: an empty magazine blocks Shoot until Update has refilled it,
- * unless ammunition is infinite.
+ * unless ammunition is infinite. Taking turns through a list of points, setting a pooled body in
+ * motion and firing the projectiles of a salvo are file-local functions that the members call.
  */
 #include "aircombat/WeaponLauncher.h"
 
@@ -46,6 +47,55 @@
   t.method("Shoot", &WeaponLauncher::Shoot);
 }
 
+namespace {
+
+// The entry of `points` whose turn it is, or `fallback` for an empty list. Each call moves the turn
+// on, so three points give 0, 1, 2, 0; an empty entry uses up its turn and `fallback` stands in.
+eng::Transform* NextPoint(const std::vector<eng::Ref<eng::Transform>>& points, int& turn, eng::Transform& fallback) {
+  if (points.empty()) return &fallback;
+  const int count = static_cast<int>(points.size());
+  const int i = turn % count;
+  turn = (i + 1) % count;
+  eng::Transform* p = points[i].get();
+  return p ? p : &fallback;
+}
+
+// Sets the body of a pooled object, if it has one, in motion at `start` plus `push`. `start`
+// replaces any speed left from an earlier use. `push` is a speed, not a force: it depends neither
+// on the step length nor on the mass.
+void Launch(const eng::GameObject& go, const eng::Vector3& start, const eng::Vector3& push) {
+  auto* body = go.GetComponent<eng::Rigidbody>();
+  if (!body) return;
+  body->velocity = start;
+  body->AddForce(push, eng::ForceMode::VelocityChange);
+}
+
+// Fires NumBullet copies of `tmpl` from `at`, all handed the same `target`, which may be null.
+void FireSalvo(const WeaponLauncher& from, const eng::GameObject& tmpl, const eng::Vector3& at,
+               eng::GameObject* target) {
+  eng::Rigidbody* ownerBody = from.Owner ? from.Owner->GetComponent<eng::Rigidbody>() : nullptr;
+  const eng::Vector3 start = ownerBody ? ownerBody->velocity : eng::Vector3{0, 0, 0};
+  const eng::Vector3 fwd = from.transform().forward();
+  const float s = from.Spread;
+  for (int n = 0; n < from.NumBullet; ++n) {
+    const eng::Vector3 spread{eng::Random::Range(-s, s), eng::Random::Range(-s, s), eng::Random::Range(-s, s)};
+    // Aim follows the launcher's forward axis, not the muzzle's, which supplies only the
+    // position. Spread 1 shifts each axis by at most 0.01, which is under one degree.
+    const eng::Vector3 dir = eng::SafeNormalize(fwd + spread / 100.f);
+    eng::GameObject* p = eng::Pool().Spawn(tmpl, at, eng::LookRotation(dir));
+    if (auto* dmg = p->GetComponent<DamageBase>()) dmg->Owner = from.Owner, dmg->TargetTag = from.TargetTag;
+    // Guidance is a component apart from the damage one, so it needs its own copy. The target is
+    // written even when null, so a reused projectile does not chase an earlier one.
+    if (auto* wpn = p->GetComponent<WeaponBase>())
+      wpn->Owner = from.Owner, wpn->Target = eng::Ref<eng::GameObject>(target), wpn->TargetTag = from.TargetTag;
+    // Added to the owner's velocity: at speed 50 and ForceShoot 120, a shot straight ahead
+    // leaves at 170.
+    if (from.PhysicsProjectile) Launch(*p, start, dir * from.ForceShoot);
+  }
+}
+
+}  // namespace
+
 void WeaponLauncher::Awake() {
   // The aircraft that fires: the body this launcher rides on, else its root.
   if (!Owner) {
@@ -77,15 +127,8 @@
   }
 }
 
-// Each call moves the turn on, so Shoot calls it once per salvo; three points give 0, 1, 2, 0. An
-// empty entry uses up its turn and the launcher's own transform stands in.
-eng::Transform* WeaponLauncher::MuzzlePoint() {
-  if (MissileOuter.empty()) return &transform();
-  const int i = missileTurn_ % static_cast<int>(MissileOuter.size());
-  missileTurn_ = (i + 1) % static_cast<int>(MissileOuter.size());
-  eng::Transform* p = MissileOuter[i].get();
-  return p ? p : &transform();
-}
+// Each call moves the turn on, so Shoot calls it once per salvo.
+eng::Transform* WeaponLauncher::MuzzlePoint() { return NextPoint(MissileOuter, missileTurn_, transform()); }
 
 eng::GameObject* WeaponLauncher::FindLockTarget() const {
   const eng::Vector3 pos = transform().position(), fwd = transform().forward();
@@ -132,47 +175,15 @@
   if (eng::GameObject* tmpl = Missile.get()) {
     // Chosen once, so the whole salvo shares a target. A seeker that finds nothing hands on null
     // and does not fall back to Target.
-    eng::GameObject* target = Seeker ? FindLockTarget() : Target.get();
-    eng::Rigidbody* ownerBody = Owner ? Owner->GetComponent<eng::Rigidbody>() : nullptr;
-    const eng::Vector3 fwd = transform().forward();
-    for (int n = 0; n < NumBullet; ++n) {
-      const eng::Vector3 spread{eng::Random::Range(-Spread, Spread), eng::Random::Range(-Spread, Spread),
-                                eng::Random::Range(-Spread, Spread)};
-      // Aim follows the launcher's forward axis, not the muzzle's, which supplies only the
-      // position. Spread 1 shifts each axis by at most 0.01, which is under one degree.
-      const eng::Vector3 dir = eng::SafeNormalize(fwd + spread / 100.f);
-      eng::GameObject* p = pool.Spawn(*tmpl, at, eng::LookRotation(dir));
-      if (auto* dmg = p->GetComponent<DamageBase>()) dmg->Owner = Owner, dmg->TargetTag = TargetTag;
-      // Guidance is a component apart from the damage one, so it needs its own copy. The target is
-      // written even when null, so a reused projectile does not chase an earlier one.
-      if (auto* wpn = p->GetComponent<WeaponBase>())
-        wpn->Owner = Owner, wpn->Target = eng::Ref<eng::GameObject>(target), wpn->TargetTag = TargetTag;
-      if (PhysicsProjectile)
-        if (auto* body = p->GetComponent<eng::Rigidbody>()) {
-          // A speed, not a force: the push does not depend on the step length.
-          body->velocity = ownerBody ? ownerBody->velocity : eng::Vector3{0, 0, 0};
-          // Added to the owner's velocity: at speed 50 and ForceShoot 120, a shot straight ahead
-          // leaves at 170, whatever its mass.
-          body->AddForce(dir * ForceShoot, eng::ForceMode::VelocityChange);
-        }
-    }
+    FireSalvo(*this, *tmpl, at, Seeker ? FindLockTarget() : Target.get());
   }
 
   if (eng::GameObject* shell = Shell.get()) {
-    eng::Transform* point = &transform();
-    if (!ShellOuter.empty()) {
-      // Has its own counter, since the case points and muzzle points may differ in number.
-      const int i = shellTurn_ % static_cast<int>(ShellOuter.size());
-      shellTurn_ = (i + 1) % static_cast<int>(ShellOuter.size());
-      if (ShellOuter[i]) point = ShellOuter[i].get();
-    }
+    // Has its own counter, since the case points and muzzle points may differ in number.
+    eng::Transform* point = NextPoint(ShellOuter, shellTurn_, transform());
     eng::GameObject* s = pool.Spawn(*shell, point->position(), point->rotation());
-    if (auto* body = s->GetComponent<eng::Rigidbody>()) {
-      // Clears any speed left from an earlier use; unlike projectiles, cases do not take on the
-      // aircraft's velocity.
-      body->velocity = {0, 0, 0};
-      body->AddForce(point->forward() * static_cast<float>(ShellOutForce), eng::ForceMode::VelocityChange);
-    }
+    // Unlike projectiles, cases do not take on the aircraft's velocity.
+    Launch(*s, {0, 0, 0}, point->forward() * static_cast<float>(ShellOutForce));
     pool.Despawn(s, ShellLifeTime);
   }
 
